The drawing tests for TGpPicture only paint into a rectangle that covers the whole image and matches the picture's size. Nothing checks that Draw scales a picture into an offset rectangle of another size and leaves the surrounding image alone. Please cover that for the PNG with alpha.

DrawOnWhite always calls Draw with the rectangle {0, 0, w, h}, which is the whole white image. Its comment says that the tests choose w and h to equal the picture's size, so pixels map one to one. TGpPicture documents Draw as scaling the picture into r, but under this helper an implementation that ignores r's offset or never scales gives the same pixels as a correct one. The cause is the helper's signature: a test has no way to pass a different rectangle.

I let DrawOnWhite take the target rectangle and keep the three-argument form as an overload that passes the full image, so existing calls draw exactly as they do now. A default argument cannot do this, because it cannot refer to w and h. Building a separate image and canvas inside the new test would repeat the helper's setup. The comment about the one-to-one mapping moves to the overload, since it is true only there.

The new test draws the 24 x 10 picture from AlphaPng into {10, 5, 58, 35} on a 64 x 40 image. That rectangle is 48 x 30, so the factors are 2 across and 3 down, and mixing up the two axes would show. Today DrawOnWhite(p, 64, 40) could only stretch the picture over the whole 64 x 40 image. With the rectangle given, pixel (30, 32) falls in source column 10 and the last source row, so it is opaque red. If Draw kept the offset but did not scale, column 30 would be source column 20, which is blue, and row 32 would lie below the picture. Pixel (50, 20) falls in source column 20 and shows half-transparent blue over white, with red near 127 and blue at 255.

The test should also pin down that pixels left of, above and below the rectangle stay white. I sample a few pixels away from the borders and from the red/blue boundary, because scaling may blend neighbouring source pixels there and the exact filter is not what this test is about. I leave out a check to the right: the picture's last column is transparent, so white there would prove little.

@@ -59,14 +59,18 @@
 
 // RGB32 has no alpha, so a pixel the picture leaves undrawn or fully transparent stays pure white,
 // and a half-transparent one comes out as its blend with white.
-QImage DrawOnWhite(const TGpPicture& p, int w, int h) {
+QImage DrawOnWhite(const TGpPicture& p, int w, int h, const TRect& r) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(image);
-    // The target rectangle is the image's own size, which the tests choose to equal the picture's
-    // size so pixels map one to one.
-    p.Draw(canvas, {0, 0, w, h});
+    p.Draw(canvas, r);
     return image;
+}
+
+// The target rectangle is the image's own size, which the tests choose to equal the picture's
+// size so pixels map one to one.
+QImage DrawOnWhite(const TGpPicture& p, int w, int h) {
+    return DrawOnWhite(p, w, h, {0, 0, w, h});
 }
 
 } // namespace
@@ -120,6 +124,24 @@
     EXPECT_NEAR(qRed(blended), 127, 3) << "half-transparent blue over white";
     EXPECT_EQ(qBlue(blended), 255);
     EXPECT_EQ(drawn.pixel(23, 5), qRgb(255, 255, 255)) << "transparent column";
+}
+
+TEST(GpPicture, DrawScalesIntoItsRectangleOnly) {
+    QByteArray png = AlphaPng();
+    QBuffer in(&png);
+    in.open(QIODevice::ReadOnly);
+    TGpPicture p;
+    p.LoadFromStream(&in);
+    // Twice the picture's width and three times its height, away from the image's corner. The
+    // sampled pixels keep clear of colour edges, where scaling may blend neighbours.
+    const QImage drawn = DrawOnWhite(p, 64, 40, {10, 5, 58, 35});
+    EXPECT_EQ(drawn.pixel(30, 32), qRgb(255, 0, 0)) << "source column 10, last row";
+    const QRgb blended = drawn.pixel(50, 20);
+    EXPECT_NEAR(qRed(blended), 127, 3) << "source column 20";
+    EXPECT_EQ(qBlue(blended), 255);
+    EXPECT_EQ(drawn.pixel(5, 20), qRgb(255, 255, 255)) << "left of the rectangle";
+    EXPECT_EQ(drawn.pixel(30, 2), qRgb(255, 255, 255)) << "above the rectangle";
+    EXPECT_EQ(drawn.pixel(30, 38), qRgb(255, 255, 255)) << "below the rectangle";
 }
 
 TEST(GpPicture, FormResourceMeasuresOnlyOnUpdateSize) {
